The accessibility tests repeat themselves in ways that hide what they check. The loop over the control kinds appends the role by hand to nearly every expectation, so a new one can easily miss it. Four controls are created with a declaration and a call each, and the status of those calls is ignored, so a failed creation only shows up later as a confusing answer. The group pane handler spells out long parameter reads. Please simplify these tests, keep every existing check, and have a failed creation reported where it happens.

The loop in ControlsAnswerTheirRoleAndStateByDefault runs the same expectations over several controls, and it identifies the control by streaming role into the expectation messages. That is a convention each line has to follow, and the comment above the loop has to explain it. One line already departs from it: the comparison of answer.text with role has no suffix. It gets away with that because the expected value is the role itself, but the next expectation someone writes may have no such luck.

GoogleTest has a direct tool for this. SCOPED_TRACE(role) at the top of the loop body attaches the role to any failure in that scope, so the expectations can state only what they compare. The inner loop over kDefaultNames streams both role and name, and a second SCOPED_TRACE(name) there covers the attribute while the outer trace still supplies the role. The comment moves next to the trace and says what it is for.

Take a failure of the settable check for the radio button and AXEnabled. At present the message ends with "AXRadioButton AXEnabled", built by the streamed suffix. With the traces, the same failure carries one trace entry with AXEnabled and another with AXRadioButton. The information is the same, although its place in the output differs. A failure of the first names.status check for the radio button carries AXRadioButton either way.

The second repetition is in ControlsAndRoles. It declares check, radio, text and group as null references, fills them with four creation calls, and then names them again in the returned list. Each control is therefore mentioned in three places, while the push button and the user pane are simply written into the list through the fixture's PushButton and UserPane helpers. Those two helpers also expect noErr from their creation call, which the four bare calls do not.

That missing check is a small weakness as well as an inconsistency. Suppose CreateCheckBoxControl fails and leaves check null. Today nothing is reported at that point, the pair of a null reference and "AXCheckBox" goes into the list, and the loop then probably complains about attribute names or a role. The reader would start looking at the accessibility code, when the real fault is that there is no check box. With an expectation on the call's status, the first failure reported is the creation itself. The loop still runs afterwards, as it would after a failure in PushButton, because the expectation is not fatal.

The four calls share a shape: window, bounds, a string, then some options, then the output reference. The check box and radio button take an initial value and an auto-toggle flag, the static text takes a style pointer, and the group box takes one Boolean. A small variadic member template, Titled, fits all of them. It takes the creation function, the title and the options in between, passes window_ and &kBounds itself, expects noErr and returns the control. Writing four separate helpers in the style of PushButton would only move the duplication, and putting them into the shared fixture would widen an interface for the sake of one test file.

The argument types need a moment's thought, since the options now pass through template parameters. The literal 0 is deduced as int, which is what SInt32 is here. The literal true is deduced as bool and converts to Boolean at the call. The nullptr for the style is deduced as std::nullptr_t, which still converts to a const ControlFontStyleRec pointer. A plain literal 0 would not have worked for that pointer once deduced as int, so keeping nullptr there matters.

Creating the controls inside the returned list changes the order in which they come into being. At present the check box, radio button, static text and group box are made first, and the push button and user pane follow when the list is built. A braced list evaluates its elements from left to right, so the push button now comes first. The list itself keeps its order, and the loop asks each control only about its own attributes, so I do not expect the creation order to matter to any check.

The third repetition is in GroupPane, which reads two parameters. Each read declares a null reference and then calls GetEventParameter with a null actual type, the size of the variable, a null actual size and its address. ControlFixture.h already offers controls_test::Parameter, which does exactly that for a given type and starts from an empty value. With a using declaration beside the one for ControlFixture, each read becomes a single initialisation that names the type, the parameter and the parameter type.

The semantics stay the same in both reads. For a pointer type the default value is null, so a missing parameter leaves names or name null just as before. The array reference is still fetched after CallNextEventHandler has run, so the default names are there before "AXChildren" is appended. I also considered a helper for writing 'atvl', but there is a single SetEventParameter call in the handler and a wrapper would save nothing.

The last place is in UnknownNamesAndSettingAreUnsupported, where "AXValue" is requested from the button twice, once to look at the status and once at the type. One request kept in a local value gives both: the status is expected to be kAXErrorAttributeUnsupported and the type 0. This also ties the two facts to the same answer, which is what the comment about an error and no value really claims. The settable request for the same name is a different question and stays as it is.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that the expectations on names, role, type, description, enabled state and settability survive with the same expected values, and that the only added expectation is the noErr from the creation calls. Valid controls are already needed for the present checks to pass, so the additional expectation should hold too. The traces are best confirmed by temporarily breaking one expected value and checking that the failure names both the role and the attribute.

@@ -13,6 +13,7 @@
 namespace {
 
 using controls_test::ControlFixture;
+using controls_test::Parameter;
 
 // Compared as whole vectors, so the order of the names counts as well as their presence.
 const std::vector<std::string> kDefaultNames{"AXRole", "AXRoleDescription", "AXEnabled"};
@@ -23,53 +24,55 @@
   // here depends on where they lie.
   static constexpr Rect kBounds{10, 10, 30, 110};
 
+  // Makes a control with one of the creation calls that take a title after the bounds; the options
+  // are the arguments between the title and the result.
+  template <class Create, class... Options>
+  ControlRef Titled(Create create, CFStringRef title, Options... options) const {
+    ControlRef control = nullptr;
+    EXPECT_EQ(create(window_, &kBounds, title, options..., &control), noErr);
+    return control;
+  }
+
   // One control of each kind that answers a role of its own, and the user pane that does not.
   std::vector<std::pair<ControlRef, std::string>> ControlsAndRoles() const {
-    ControlRef check = nullptr;
-    ControlRef radio = nullptr;
-    ControlRef text = nullptr;
-    ControlRef group = nullptr;
-    CreateCheckBoxControl(window_, &kBounds, CFSTR("Check"), 0, true, &check);
-    CreateRadioButtonControl(window_, &kBounds, CFSTR("Radio"), 0, true, &radio);
-    CreateStaticTextControl(window_, &kBounds, CFSTR("Text"), nullptr, &text);
-    CreateGroupBoxControl(window_, &kBounds, CFSTR("Group"), true, &group);
     return {{PushButton(kBounds), "AXButton"},
-            {check, "AXCheckBox"},
-            {radio, "AXRadioButton"},
-            {text, "AXStaticText"},
-            {group, "AXGroup"},
+            {Titled(CreateCheckBoxControl, CFSTR("Check"), 0, true), "AXCheckBox"},
+            {Titled(CreateRadioButtonControl, CFSTR("Radio"), 0, true), "AXRadioButton"},
+            {Titled(CreateStaticTextControl, CFSTR("Text"), nullptr), "AXStaticText"},
+            {Titled(CreateGroupBoxControl, CFSTR("Group"), true), "AXGroup"},
             {UserPane(kBounds, 0), "AXUnknown"}};
   }
 };
 
 TEST_F(AccessibilityTest, ControlsAnswerTheirRoleAndStateByDefault) {
-  // The role is added to each message so that a failure tells which control of the loop it
-  // concerns.
   for (const auto& [control, role] : ControlsAndRoles()) {
+    // Adds the role to any failure below, which tells which control of the loop it concerns.
+    SCOPED_TRACE(role);
     const sim::AccessibleNames names = sim::AccessibleAttributeNames(control);
-    EXPECT_EQ(names.status, noErr) << role;
-    EXPECT_EQ(names.names, kDefaultNames) << role;
+    EXPECT_EQ(names.status, noErr);
+    EXPECT_EQ(names.names, kDefaultNames);
 
     const sim::AccessibleValue answer = sim::AccessibleAttribute(control, "AXRole");
-    EXPECT_EQ(answer.status, noErr) << role;
-    EXPECT_EQ(answer.type, CFStringGetTypeID()) << role;
+    EXPECT_EQ(answer.status, noErr);
+    EXPECT_EQ(answer.type, CFStringGetTypeID());
     EXPECT_EQ(answer.text, role);
     // Only checked for being there; the wording is left open.
-    EXPECT_FALSE(sim::AccessibleAttribute(control, "AXRoleDescription").text.empty()) << role;
+    EXPECT_FALSE(sim::AccessibleAttribute(control, "AXRoleDescription").text.empty());
 
     // Read before and after DeactivateControl, so the answer is shown to follow the control's
     // state. The type check below tells a real false from a missing value, whose truth might be
     // false too.
-    EXPECT_TRUE(sim::AccessibleAttribute(control, "AXEnabled").truth) << role;
+    EXPECT_TRUE(sim::AccessibleAttribute(control, "AXEnabled").truth);
     DeactivateControl(control);
     const sim::AccessibleValue enabled = sim::AccessibleAttribute(control, "AXEnabled");
-    EXPECT_EQ(enabled.type, CFBooleanGetTypeID()) << role;
-    EXPECT_FALSE(enabled.truth) << role;
+    EXPECT_EQ(enabled.type, CFBooleanGetTypeID());
+    EXPECT_FALSE(enabled.truth);
 
     for (const std::string& name : kDefaultNames) {
+      SCOPED_TRACE(name);
       const sim::AccessibleSettable settable = sim::IsAccessibleAttributeSettable(control, name);
-      EXPECT_EQ(settable.status, noErr) << role << " " << name;
-      EXPECT_FALSE(settable.settable) << role << " " << name;
+      EXPECT_EQ(settable.status, noErr);
+      EXPECT_FALSE(settable.settable);
     }
   }
 }
@@ -77,8 +80,9 @@
 TEST_F(AccessibilityTest, UnknownNamesAndSettingAreUnsupported) {
   ControlRef button = PushButton(kBounds);
   // An unsupported name gives an error and no value, which shows as type 0.
-  EXPECT_EQ(sim::AccessibleAttribute(button, "AXValue").status, kAXErrorAttributeUnsupported);
-  EXPECT_EQ(sim::AccessibleAttribute(button, "AXValue").type, 0u);
+  const sim::AccessibleValue value = sim::AccessibleAttribute(button, "AXValue");
+  EXPECT_EQ(value.status, kAXErrorAttributeUnsupported);
+  EXPECT_EQ(value.type, 0u);
   EXPECT_EQ(sim::IsAccessibleAttributeSettable(button, "AXValue").status,
             kAXErrorAttributeUnsupported);
 
@@ -105,17 +109,15 @@
     // The default must run first: it fills the array with its names, and the new one is then
     // appended after them.
     const OSStatus status = CallNextEventHandler(call, event);
-    CFMutableArrayRef names = nullptr;
-    GetEventParameter(event, kEventParamAccessibleAttributeNames, typeCFMutableArrayRef, nullptr,
-                      sizeof names, nullptr, &names);
+    const auto names = Parameter<CFMutableArrayRef>(event, kEventParamAccessibleAttributeNames,
+                                                    typeCFMutableArrayRef);
     // The event carries a reference to a mutable array, so appending changes the list the asker
     // sees and no parameter has to be set again.
     CFArrayAppendValue(names, CFSTR("AXChildren"));
     return status;
   }
-  CFStringRef name = nullptr;
-  GetEventParameter(event, kEventParamAccessibleAttributeName, typeCFStringRef, nullptr,
-                    sizeof name, nullptr, &name);
+  const auto name =
+      Parameter<CFStringRef>(event, kEventParamAccessibleAttributeName, typeCFStringRef);
   // Any other attribute goes back as not handled, which lets the default answer it; AXEnabled
   // takes this way in the test below.
   if (CFStringCompare(name, kAXRoleAttribute, 0) != kCFCompareEqualTo) return eventNotHandledErr;
